The tests of the device camera barely look at what its own image shows. The second test checks the image's size and how much two pictures differ, so a picture of the wrong part of the room could pass as long as it has grain. Check that the table's wood and the red rug appear in the image where the room says they are, from the starting view and after the device turns a little to either side. Also check that there is no picture before the camera manager has run, and that its last picture stays while it is disabled.

The table test already ties the rendered result to the room. It projects the table's centre and a point on the rug to the screen, and it expects brown wood at the first and red at the second. That proves the screen is right after the camera background has drawn the picture. It says nothing directly about the image the camera manager hands out, which other code can read on its own.

The grain test reads that image, but around the first picture it only asserts that it exists, a size of 1280 by 720 and a mean difference above zero and below 4 after one more frame. Both statements compare the image with a constant or with itself. Neither depends on which part of the room is in the picture.

A concrete case shows the gap. Suppose the image were a flat grey of about 120 in each channel with a little noise on top. Its size would still be 1280 by 720, and two successive pictures would still differ by more than zero, so those lines would pass. With the wood check, a grey patch of 120, 120, 120 fails at once, because red has to exceed green plus 15, which is 135.

To check content I need to know where a room point falls in the camera's own image. The screen projection is the wrong tool here, because the screen is 1777 by 800 and shows a cropped, scaled part of the picture. CameraProjection takes any target size, so passing the image's own width and height makes the scale one and leaves nothing cropped. InImage does that with the device's intrinsics and the pose of the session's current frame.

I prefer this to converting a screen point back through the crop coordinates. That route would use the background's mapping to test an image that exists before the background touches it, so a fault in the mapping would be blamed on the camera. Projecting straight into the image keeps the two questions apart.

The colour bounds already exist in the table test: red above green by more than 15, green above blue by more than 10, and rug red more than twice its green. I move them into ExpectWood and ExpectRug so that both kinds of picture are held to the same numbers. The table test still passes single pixels at the same two screen points, so its checks are neither looser nor stricter than before. The failure message gains a short text that says which view was read.

For the camera's image I average a small square instead of reading one pixel. The image carries sensor grain, and a single sample in a new frame could land on an unlucky value. AverageAt reaches two pixels each way, so it reads 25 pixels. For a point at x 640, y 360 in a picture 720 high, the centre is row 359, and the square covers rows 357 to 361 and columns 638 to 642. That is small enough to stay on one surface at these two points.

AverageAt goes through PixelAt, so it inherits the flip between upward screen points and downward rows, as well as the check that a point lies inside the texture. The same convention suits the camera's image, because ReadPixels copies from the lower-left corner and Texture2D stores rows from the top. A point near the border would fail with a clear message rather than read out of range.

One view alone would not show that the picture keeps up with the pose, so a further test turns the device a little left and right. I keep the eye where it is and change only the direction of view. What hides what depends on the eye's position, so the table's middle and the rug point stay unobstructed after the turn. Moving the eye would bring in the question of whether the table covers the rug from the new spot, which I could only guess at.

The new target is one unit ahead plus 0.15 to the side, which is a turn of about 8.5 degrees. At a focal length of 1005 pixels that moves the middle of the old view by roughly 150 pixels, well inside a half width of 640. The rug point is already on the cropped screen from the starting view, so it should also stay inside the wider camera image.

The turned picture must also differ from the starting one by more than grain does. I measure the grain in the same test, from two frames of a still device, and use it as the lower bound. That avoids inventing a threshold for such a small turn. The bound of 10 used for the other corner belongs to a much larger change of view.

The picture's lifetime is the other gap. ARCameraManager documents that there is no picture before the first one and that it takes pictures only while enabled. The new case therefore looks before any frame, then after two frames with the manager disabled, and expects none both times. Once the manager is enabled, a picture must exist.

Then the manager is disabled again and the device is turned to the other corner. Ten frames later the difference from the last picture must be exactly zero, since nothing should have drawn into it. Turning the device matters here, because a manager that kept working would then show a different view and not only new grain. After it is enabled again, one frame must bring a difference above 10, the same bound and the same kind of turn that the lost-tracking test ends with.

The comment at the top describes exactly two tests, so it has to describe the wider set. I also include the header of CameraProjection directly, since the fixture now names that type itself. Nothing outside the tests needs to change, as every call goes to interfaces that already exist. The cost is a few more rendered frames and read-backs, and the new tests run only a handful of frames each.

@@ -1,9 +1,10 @@
 /*
  * Renders a simulated room through the device camera without a window and checks the pixels. The
  * first test compares screen captures with and without the plane grid at points projected from
- * room positions; the second reads the camera's own image and compares whole pictures over time.
- * Both run frames through the scene and rig of the fixture, and the rendered result depends on how
- * many have run.
+ * room positions. The others read the camera's own image: they look for the table and the rug
+ * where the room says they are, and compare whole pictures over time, while tracking is lost and
+ * while the camera manager is off. All run frames through the scene and rig of the fixture, and
+ * the rendered result depends on how many have run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/ar/ar_plane.h"
+#include "platform/ar/camera_projection.h"
 #include "platform/ar/simulated_room.h"
 #include "platform/engine/render/renderer.h"
 #include "platform/engine/render/screen_capture.h"
@@ -42,6 +44,38 @@
     return {p[0], p[1], p[2]};
 }
 
+// The mean colour of the 5 x 5 pixels around the point, so that the grain of a single pixel does
+// not decide a check.
+Rgb AverageAt(const engine::Texture2D& texture, glm::vec2 point) {
+    constexpr int kReach = 2;
+    Rgb sum{0, 0, 0};
+    int count = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            Rgb pixel = PixelAt(texture, point + glm::vec2(dx, dy));
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
+            ++count;
+        }
+    }
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// A point of the red rug that is seen from where the device starts.
+const glm::vec3 kRugUnderTable{0.3f, 0.006f, -0.4f};
+
+// Brown wood has more red than green and more green than blue; the margins leave room for light
+// and grain.
+void ExpectWood(Rgb colour, const std::string& view) {
+    EXPECT_GT(colour.r, colour.g + 15) << view;
+    EXPECT_GT(colour.g, colour.b + 10) << view;
+}
+
+void ExpectRug(Rgb colour, const std::string& view) {
+    EXPECT_GT(colour.r, 2 * colour.g) << view;
+}
+
 // Averages over all four channels, so the result is per value, not per pixel. Both textures must
 // have the same size, as b is read at a's indices.
 double MeanDifference(const engine::Texture2D& a, const engine::Texture2D& b) {
@@ -82,6 +116,25 @@
         // A point that cannot be projected has already failed the test; the zero only lets the
         // helper return.
         return point.value_or(glm::vec2(0.0f));
+    }
+
+    // Where a room point falls in the camera's own image. With the image's size as the screen's,
+    // nothing is scaled or cropped.
+    glm::vec2 InImage(glm::vec3 roomPoint) const {
+        const engine::RenderTexture& image = rig.cameraManager->CameraImage();
+        const ar::CameraProjection projection(ar::SimulatedDevice::Camera(),
+                                              {image.Width(), image.Height()});
+        auto point =
+            projection.WorldToScreenPoint(rig.session->CurrentFrame().devicePose, roomPoint);
+        EXPECT_TRUE(point.has_value());
+        return point.value_or(glm::vec2(0.0f));
+    }
+
+    // `picture` is the camera's image as taken in the current frame.
+    void ExpectTableAndRug(const engine::Texture2D& picture, const std::string& view) const {
+        glm::vec3 table = SimulatedRoom::Default().TableCentre();
+        ExpectWood(AverageAt(picture, InImage(table)), view);
+        ExpectRug(AverageAt(picture, InImage(kRugUnderTable)), view);
     }
 
     testing_support::TestScene scene;
@@ -111,13 +164,8 @@
 
     // The picture lines up with the rays: wood at the table's middle, the red rug under it.
     glm::vec3 table = SimulatedRoom::Default().TableCentre();
-    Rgb wood = PixelAt(bare, OnScreen(table));
-    // Brown wood has more red than green and more green than blue; the margins leave room for
-    // light and grain.
-    EXPECT_GT(wood.r, wood.g + 15);
-    EXPECT_GT(wood.g, wood.b + 10);
-    Rgb rug = PixelAt(bare, OnScreen({0.3f, 0.006f, -0.4f}));  // under the table
-    EXPECT_GT(rug.r, 2 * rug.g);
+    ExpectWood(PixelAt(bare, OnScreen(table)), "on the screen");
+    ExpectRug(PixelAt(bare, OnScreen(kRugUnderTable)), "on the screen");
 
     // The grid brightens the plane and nothing else.
     Rgb lit = PixelAt(withGrid, OnScreen(table + glm::vec3(0.05f, 0.0f, 0.05f)));
@@ -137,6 +185,7 @@
     EXPECT_EQ(rig.cameraManager->CameraImage().Width(), 1280);
     EXPECT_EQ(rig.cameraManager->CameraImage().Height(), 720);
     engine::Texture2D first = CameraImage();
+    ExpectTableAndRug(first, "from the starting view");
     scene.RunFrames(1);
     double grain = MeanDifference(first, CameraImage());
     EXPECT_GT(grain, 0.0) << "a still device still sees sensor grain";
@@ -157,4 +206,46 @@
     EXPECT_GT(MeanDifference(frozen, CameraImage()), 10.0) << "now looking at another corner";
 }
 
+TEST_F(CameraImageTest, PictureFollowsTheDeviceAsItTurns) {
+    scene.RunFrames(2);
+    ASSERT_TRUE(rig.cameraManager->CameraImage());
+    engine::Texture2D ahead = CameraImage();
+    scene.RunFrames(1);
+    double grain = MeanDifference(ahead, CameraImage());
+
+    // Only the direction changes: from the same eye nothing new can hide the table or the rug.
+    const ar::Pose start = rig.session->CurrentFrame().devicePose;
+    glm::vec3 right = start.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    for (float side : {-0.15f, 0.15f}) {  // about 8.5 degrees each way
+        std::string view = side < 0.0f ? "turned left" : "turned right";
+        glm::vec3 target = start.position + start.Forward() + side * right;
+        ar::SimulatedDevice::SetPose(ar::Pose::LookAt(start.position, target));
+        scene.RunFrames(1);
+        engine::Texture2D turned = CameraImage();
+        ExpectTableAndRug(turned, view);
+        EXPECT_GT(MeanDifference(ahead, turned), grain) << view;
+    }
+}
+
+TEST_F(CameraImageTest, NoPictureUntilTheManagerRunsAndTheLastOneStaysWhileItIsOff) {
+    EXPECT_FALSE(rig.cameraManager->CameraImage()) << "before any frame";
+    rig.cameraManager->SetEnabled(false);
+    scene.RunFrames(2);
+    EXPECT_FALSE(rig.cameraManager->CameraImage()) << "a disabled manager takes no picture";
+
+    rig.cameraManager->SetEnabled(true);
+    scene.RunFrames(2);
+    ASSERT_TRUE(rig.cameraManager->CameraImage());
+    engine::Texture2D last = CameraImage();
+
+    // The device is turned meanwhile, so a manager that kept working would show another view.
+    rig.cameraManager->SetEnabled(false);
+    ar::SimulatedDevice::SetPose(ar::Pose::LookAt({1.0f, 1.5f, 1.0f}, {-2.0f, 1.0f, -2.0f}));
+    scene.RunFrames(10);
+    EXPECT_EQ(MeanDifference(last, CameraImage()), 0.0);
+    rig.cameraManager->SetEnabled(true);
+    scene.RunFrames(1);
+    EXPECT_GT(MeanDifference(last, CameraImage()), 10.0) << "pictures come again";
+}
+
 }  // namespace
